The table mouse tests count the undo steps that a gesture leaves but never look at what a step holds. A step that stored the table with the moved card missing, or in the wrong place, would still pass. Check that undo steps left by mouse play restore the table as it stood before the gesture: for dragged cards (one from the waste included), two-click moves, double and right clicks to a foundation, stock deals by click, double click and stock key, and several gestures in one game taken back in order. Moves taken back should be playable again.

The tests for a legal drag, for point and click, and for the double and right clicks all end in the same kind of check: `fnSnapshotStepCount(1)` is 1. That number says that one step was pushed. It says nothing about the table stored in that step, and the stored table is what the player gets back on undo.

The gap matters most for the mouse, because a press already changes the table before the move is decided. The card is held from the press until the release, so there is a moment when it is missing from its pile. If the step were stored at that moment, the count would still be 1, the card would still land on the target, and `HeldCard` would still end at 0. Undo would then restore a table without the card.

Take the legal drag as an example. Today `dealt` is recorded, the card goes from `move.Source` to `move.Target`, and the test sees the card on top of the target, a step count of 1 and `LastUpDropped` equal to 1. With a wrongly stored step, these values would be the same. With the new check, the step is popped and `snapshotNow()` is compared with `dealt`, so a missing card shows up as a difference in the source pile's line.

The model already offers what I need. `fnPopSnapshotStep(1)` restores the table from the newest undo step and removes that step, and it returns false when a stack holds less than a whole step. `fnSnapshotTable`, behind the fixture's `snapshotNow()`, gives one line per pile with each card's face flag. Comparing two of these snapshots therefore covers the order of the cards, their piles and their faces in one check.

I considered driving the real undo command through a key, which would be closer to the player. That would make these tests depend on a shortcut and on the command's own behaviour, and a failure would no longer point at the gesture. I also considered reading the last lines of `gUndoFilaPiles` and its siblings directly, but that repeats the stack layout in the test. Popping the step uses the model's own reader and keeps the subject narrow: what the mouse stored.

The check goes into one helper of the test class, `expectStepBack`, which takes the expected table and the number of steps that should remain. It first asserts that the count is `left + 1`, so a missing or surplus step is reported before any comparison. It then asserts that the pop succeeds and compares the table. Finally it repaints and settles, because the pop changes the piles behind the window's back and the next gesture should start from a table that is drawn as it is.

The pop leaves one loose end: the undo log belongs to the caller of `fnPopSnapshotStep`, so popping alone leaves the log with more groups than there are steps. When the last step is gone, the helper calls `fnClearUndoRedo`, which empties the stacks and both logs. A test that continues, or a window that closes and probably saves the game, then finds them in agreement. While steps remain I leave the log alone, because clearing it would also discard the steps still to be checked.

In the existing tests the helper goes after the current checks, so each of those still runs on the moved table. The drag test and the click-mode loop already have `dealt`. The loop over the right and left buttons has no snapshot from before its first move, so it gets one called `before`; `dealt` is declared later in that same loop body for the preferences-off case. That case starts with a fresh deal, so stepping back ahead of it does not disturb it.

Single gestures do not show whether steps keep their order, so a separate test plays three in one game: a stock click, a tableau drag and another stock click. It records the table before each one. Between the first two it also clicks the source card in place, and the drag test already establishes that such a click changes nothing. The steps are then taken back with 2, 1 and 0 remaining. If the in-place click had left a step, the first count would be 4 instead of 3 and the assertion would fail.

The stock deserves its own test because it can be dealt from in three ways. Suppose the stock holds 24 cards: two clicks leave 22, and stepping back once must give the table with 23 in the stock, then the dealt table with 24. The same two tables serve for a double click and for two presses of the stock key. The double-click test already expects two cards and two steps. What is new is that the result must equal the table from two single clicks, and that the intermediate table must come back as well.

For the foundation, I play the same move by a right click, a double click and a right click again, stepping back after each. This pins down that a move taken back can be made again, including when the gesture before it was of the other kind. I check the card's place with `fnLocateCard`, as the existing loop does. I do not compare the complete tables left by the two kinds of click, since their equality is not what this test is about.

The drag from the waste uses a small table loaded from a dump: the 7S on the waste, the 8H on the first pile, and face-down cards in the stock and on the second pile. The seven goes on the eight by the Klondike rule of alternating colours and descending rank. The face-down king keeps the tableau from being entirely face up, so the test does not touch whatever the game might do in that state. The undo stacks are cleared after the load, so the drop must be the only step.

Some details need care. Snapshots collected in the three-gesture test go into a `std::vector`, which needs its own include. Points for a drag are computed just before it, because `pointOn` follows the current top card of a pile. The pop also replaces the table under the pointer, and for that reason the helper waits with `settle()` before anything else is clicked.

Together, the tests should fail if a step is stored too late, if a gesture leaves an extra step or none, or if two steps come back in the wrong order. They do not test the undo command itself or its redo side, and the helper's comment says that it reads the stored step. I expect them to hold on the present program, because the undo model states that the whole table is stored before every move, and the existing checks already fix the step counts for these kinds of gesture.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 // The table's mouse as the player uses it: Klondike in the program's main window, driven by the window
 // system's mouse events.
@@ -45,6 +46,20 @@
         ADD_FAILURE() << "no deal with a move to " << targetWord;
         return {};
     }
+
+    // Restores the table from the newest undo step, which must hold the table `before`; `left` steps stay
+    // below it. This reads the step the gesture stored, not the undo command.
+    static void expectStepBack(const StringList& before, int left)
+    {
+        ASSERT_EQ(fnSnapshotStepCount(1), left + 1);
+        ASSERT_TRUE(fnPopSnapshotStep(1));
+        EXPECT_EQ(snapshotNow(), before);
+        // The pop leaves the undo log as it was; with the last step gone the log is emptied too.
+        if (left == 0)
+            fnClearUndoRedo();
+        fnRepaintTable(true);
+        settle();
+    }
 };
 
 TEST_F(TableMouse, ADraggedCardLandsOnALegalPileAndGoesBackFromAnIllegalOne)
@@ -77,6 +92,9 @@
         EXPECT_EQ(fnSnapshotStepCount(1), 1);
         EXPECT_EQ(gMainGame->HeldCard, 0);
         EXPECT_EQ(gMainGame->LastUpDropped, 1);
+
+        // The step holds the table from before the press, the card still on its pile.
+        expectStepBack(dealt, 0);
     }),
         0);
 }
@@ -105,6 +123,7 @@
             EXPECT_EQ(topCard(move.Target), card);
             EXPECT_EQ(gMainGame->SelectedCard, 0);
             EXPECT_EQ(fnSnapshotStepCount(1), 1);
+            expectStepBack(dealt, 0);
         }
     }),
         0);
@@ -162,6 +181,7 @@
             SCOPED_TRACE(button);
             const TPlayMove move = dealWithMove("Dest", 0);
             const int card = topCard(move.Source);
+            const StringList before = snapshotNow();
             if (button == Qt::RightButton)
                 click(pointOn(move.Source), Qt::RightButton);
             else
@@ -169,6 +189,8 @@
             EXPECT_EQ(fnLocateCard(card), -(TPileRef::Parse(move.Target).Index + 1));
             EXPECT_EQ(fnSnapshotStepCount(1), 1);
             EXPECT_FALSE(fnGetFlag(kFlagDoubleClickPending));
+
+            expectStepBack(before, 0);
 
             // With the preferences off nothing moves.
             const TPlayMove again = dealWithMove("Dest", 0);
@@ -181,6 +203,119 @@
                 doubleClick(pointOn(again.Source));
             EXPECT_EQ(snapshotNow(), dealt);
         }
+    }),
+        0);
+}
+
+// Two cards dealt from the stock are two undo steps, whichever way the player asks for them.
+TEST_F(TableMouse, StockDealsStepBackOneCardAtATime)
+{
+    EXPECT_EQ(run([] {
+        deal("1234567", 0);
+        const int stock = stockCount();
+        const StringList dealt = snapshotNow();
+
+        click(stockPoint());
+        EXPECT_EQ(stockCount(), stock - 1);
+        const StringList one = snapshotNow();
+        click(stockPoint());
+        EXPECT_EQ(stockCount(), stock - 2);
+        const StringList two = snapshotNow();
+        const auto stepBackBoth = [&] {
+            expectStepBack(one, 1);
+            expectStepBack(dealt, 0);
+        };
+        stepBackBoth();
+
+        // A double click gives the same two cards in the same two steps.
+        doubleClick(stockPoint());
+        EXPECT_EQ(snapshotNow(), two);
+        stepBackBoth();
+
+        // So does the stock key pressed twice.
+        key(Qt::Key_Space);
+        EXPECT_EQ(snapshotNow(), one);
+        key(Qt::Key_Space);
+        EXPECT_EQ(snapshotNow(), two);
+        stepBackBoth();
+    }),
+        0);
+}
+
+TEST_F(TableMouse, GesturesOfOneGameStepBackInOrderAndCanBePlayedAgain)
+{
+    EXPECT_EQ(run([] {
+        const TPlayMove move = dealWithMove("Fila", 0);
+        const int card = topCard(move.Source);
+        ASSERT_GT(card, 0);
+
+        // The table before each gesture that makes a step.
+        std::vector<StringList> before;
+        before.push_back(snapshotNow());
+        click(stockPoint());
+        ASSERT_EQ(wasteCount(), 1);
+
+        // A card pressed and released in place makes no step between the others.
+        click(pointOn(move.Source));
+        before.push_back(snapshotNow());
+        drag(pointOn(move.Source), pointOn(move.Target));
+        ASSERT_EQ(topCard(move.Target), card);
+
+        before.push_back(snapshotNow());
+        click(stockPoint());
+        ASSERT_EQ(wasteCount(), 2);
+
+        for (int left = static_cast<int>(before.size()) - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            expectStepBack(before[left], left);
+        }
+
+        // The card is back on its pile for the mouse too: the same drag moves it again.
+        drag(pointOn(move.Source), pointOn(move.Target));
+        EXPECT_EQ(topCard(move.Target), card);
+        expectStepBack(before.front(), 0);
+    }),
+        0);
+}
+
+TEST_F(TableMouse, AFoundationMoveTakenBackCanBePlayedAgainWithEitherButton)
+{
+    EXPECT_EQ(run([] {
+        const TPlayMove move = dealWithMove("Dest", 0);
+        const int card = topCard(move.Source);
+        ASSERT_GT(card, 0);
+        const StringList dealt = snapshotNow();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button);
+            if (button == Qt::RightButton)
+                click(pointOn(move.Source), Qt::RightButton);
+            else
+                doubleClick(pointOn(move.Source));
+            EXPECT_EQ(fnLocateCard(card), -(TPileRef::Parse(move.Target).Index + 1));
+            expectStepBack(dealt, 0);
+        }
+    }),
+        0);
+}
+
+TEST_F(TableMouse, ACardDraggedFromTheWasteStepsBackToTheWaste)
+{
+    EXPECT_EQ(run([] {
+        deal("1", 0);
+        std::string error;
+        ASSERT_TRUE(fnLoadTableDump("Mazzo: as\nMazzo_Vis: 7S\nFila1: 8H\nFila2: kh\n", &error)) << error;
+        fnClearUndoRedo();
+        fnRepaintTable(true);
+        settle();
+        const StringList laid = snapshotNow();
+        const int seven = fnPileTopCode(gMazzoPiles.line(kWasteLine));
+        ASSERT_GT(seven, 0);
+
+        const QPoint waste {gMainGame->GetStockX(kWasteLine) + 12, gMainGame->GetStockY(kWasteLine) + 12};
+        drag(waste, pointOn("Fila1"));
+        EXPECT_EQ(topCard("Fila1"), seven);
+        expectStepBack(laid, 0);
+        EXPECT_EQ(wasteCount(), 1);
     }),
         0);
 }
